Memory device contexts interfere with each other before a bitmap is selected into them. They all start with the same 1x1 monochrome bitmap and also share its single pixel. Painting that pixel through one context changes what the others read, and a new context can start with a colour left by an earlier one. Two threads drawing on their own fresh contexts write the same byte with no lock in common. Each memory context should have its own default pixel, black at creation and kept while other bitmaps are selected. The default bitmap's handle must stay common to all contexts.

The registry holds one default bitmap, and its `bits` point at `default_bits`, a two-byte array inside the registry itself. `NewDC` selects that one `Bitmap` into every memory DC it makes. Sharing the object is intended, since GDI hands out the same stock bitmap too. The trouble is that the pixel is shared along with it.

`TargetOf` makes the sharing visible. For a memory DC it takes `bitmap.bits` from whatever is selected and builds `target.top` from it. For two DCs that still have the default bitmap, it returns the same address. The `Target` therefore doesn't say which DC it was made for, and drawing through either one lands in the same byte.

A single-threaded example shows the effect. DC A is fresh, and the caller fills its pixel with white. `palette[1]` is 0x00FFFFFF, so the stored value becomes index 1 in the registry's array. The caller then creates DC B and copies its pixel into a 32-bit DIB section. Under the present lines B reads index 1 and gives 0x00FFFFFF, although nobody has drawn on B. With a pixel per DC, B reads index 0, which is black, and the copy gives 0x00000000.

The threaded case is worse, because it is a data race. The drawing calls take a target under the lock of the DC's shard and do the pixel work after releasing it. That is safe for ordinary bitmaps, because such a bitmap is in only one DC at a time. The default bitmap is the exception. Two workers, each with its own fresh DC, can write `default_bits[0]` at the same moment, and neither has done anything that the threading rules forbid.

Taking a lock around the drawing would not be a real cure. It would remove the race on the byte, but one DC's colour would still show up in another. Clearing the pixel in `NewDC` is no better, because creating one DC would then wipe what another had drawn, and the write would itself race. The storage has to be separate for each DC.

The obvious way to separate it is to give every memory DC a `Bitmap` of its own. I don't want that, because the handle matters. Callers save what `SelectObject` returns and select it back later, and today that first handle is the same for every DC. A registered bitmap per DC would change those handles and would also raise the live object count by one for each DC. An unregistered copy carrying the stock handle would be replaced by the registry's object as soon as the caller selected the handle back.

So I keep the one stock object and separate only its pixel. `DeviceContext` is declared in a header that other code uses, and I have no need to widen it for something only this code cares about. A local `MemoryContext` derived from it can carry a `shared_ptr` to a small `DefaultPixel`. It keeps the same kind, so looking it up as a `DeviceContext` still works, and its constructor sets `memory`. `Object` has a virtual destructor, so releasing it through a base pointer is sound.

`TargetOf` is then the one place that has to choose. When the selected bitmap is stock, which for bitmaps means the default one, it takes the bits from the DC's `DefaultPixel`. Otherwise it uses `bitmap.bits` as before. Width, height, depth, stride and the colour table still come from the `Bitmap`, so the geometry of the default target is the same as today. The cast to `MemoryContext` is valid because the surface branch has already returned, and only `NewMemoryDC` produces a DC with `memory` set.

Lifetime needs care. `target.storage` exists so that a drawing call can finish after another thread has deleted what it draws on. If it kept holding `dc.bitmap` in the default case, a concurrent `DeleteDC` could free the DC's pixel while the call was still writing to it. The target must therefore hold the `DefaultPixel` itself, which is why that is a shared allocation and not a plain array inside the context. `target.palette` still points into the stock bitmap, and that is fine, because stock objects are never deleted.

Keeping the pixel in the context also settles what happens when the default bitmap is selected back. Suppose DC A paints its pixel white, selects a DIB section, and later puts the default bitmap back. Today it finds white, provided nobody else has drawn on the shared pixel in the meantime. With the pixel held by `MemoryContext` it finds white regardless of other DCs, because swapping the `bitmap` slot doesn't touch it.

The creation path now has two kinds of object to build, so a `bool` together with an ignored `PixelSurface` is an awkward signature. I split it into `NewSurfaceDC` and `NewMemoryDC`, with `EnterDC` selecting the pen, brush and font they have in common and registering the result. `CreateSurfaceDC` and `CreateCompatibleDC` call the matching one. The starting selections are the same as now, and the validity and fault checks in `CreateCompatibleDC` still run before anything is built.

I leave the stock bitmap with storage of its own. Setting its `bits` to null would be tidier, but code that describes a bitmap from its handle might look at that field, and I would have to check it first. The registry keeps one `DefaultPixel` for this purpose, which targets no longer refer to. Sharing the type and `kDefaultStride` also ties the stride of 2 to the size of the arrays behind it, where the present lines write the two numbers separately.

The cost is one small allocation per memory DC, next to the one for the context. The pixel never goes through `Register`, so it has no handle and doesn't count as a live graphics object. Two threads that draw through the same DC at once still share its pixel, just as they share any bitmap selected there. That is a different situation from two workers on separate DCs, and I don't try to change it.

A test should create two memory DCs, fill the first one's pixel with white, and check that the second still reads black, as does a third created afterwards. It should check that the first DC reads white again after a DIB section has been selected and the default bitmap put back. It should also check that the first `SelectObject` on each DC returns the same handle, and that creating a DC raises the live count by exactly one. A run with two threads filling their own fresh DCs under a race detector would cover the concurrent side.

@@ -40,6 +40,28 @@
   return static_cast<size_t>(handle / kHandleStep) % kShards;
 }
 
+// Bytes in the only row of the default bitmap of memory DCs: one pixel of
+// one bit, padded to 2 bytes as rows of device-dependent bitmaps are.
+constexpr int32_t kDefaultStride = 2;
+
+// Storage for the default bitmap's pixel: index 0, black, when new.
+struct DefaultPixel {
+  uint8_t bits[kDefaultStride] = {};
+};
+
+// Every DC with `memory` set is one of these. The default bitmap is a single
+// stock object selected into any number of DCs at once, so the pixel drawn
+// on through it belongs to the DC: what one DC draws never shows in another,
+// and threads drawing on DCs of their own never meet in it. It is kept while
+// another bitmap is selected, and shared so that a drawing call can hold on
+// to it when the DC is deleted.
+struct MemoryContext : DeviceContext {
+  MemoryContext() : default_pixel(std::make_shared<DefaultPixel>()) {
+    memory = true;
+  }
+  const std::shared_ptr<DefaultPixel> default_pixel;
+};
+
 struct Registry {
   Registry();
   Shard shards[kShards];
@@ -49,7 +71,9 @@
   std::shared_ptr<Bitmap> default_bitmap;
   std::atomic<uint64_t> created{0};  // handles given out so far
   int stock_count = 0;
-  uint8_t default_bits[2] = {0, 0};
+  // What the bits of default_bitmap itself point to. Targets never refer to
+  // it: TargetOf gives them the pixel of the DC instead.
+  DefaultPixel stock_pixel;
   std::atomic<bool> faults[kGdiCreationCalls] = {};
 };
 
@@ -98,14 +122,15 @@
   gui->pixel_height = 12;
   gui->weight = 400;
   AddStock(this, DEFAULT_GUI_FONT, gui);
-  // Every new memory DC starts with this 1x1 monochrome bitmap, as in GDI;
-  // rows of device-dependent bitmaps are padded to 2 bytes.
+  // Every new memory DC starts with this 1x1 monochrome bitmap, as in GDI.
+  // The object and its handle are common to them all; the pixel is not
+  // (MemoryContext).
   auto one = std::make_shared<Bitmap>();
   one->width = 1;
   one->height = 1;
   one->bpp = 1;
-  one->stride = 2;
-  one->bits = default_bits;
+  one->stride = kDefaultStride;
+  one->bits = stock_pixel.bits;
   one->owns_bits = false;
   one->colors = 2;
   one->palette[1] = 0x00FFFFFF;
@@ -181,17 +206,30 @@
   return TakeObject(dc->handle);
 }
 
+// Selects what DCs of both kinds start with into a new one and registers it.
 // The stock objects are never deleted, so their counts are raised without
-// their shards' locks. Takes the lock of the new handle's shard.
-HDC NewDC(bool memory, const PixelSurface& surface) {
-  auto dc = std::make_shared<DeviceContext>();
-  dc->memory = memory;
-  dc->surface = surface;
+// their shards' locks, here and in NewMemoryDC. Takes the lock of the new
+// handle's shard.
+HDC EnterDC(std::shared_ptr<DeviceContext> dc) {
   Select(&dc->pen, Stock<Pen>(BLACK_PEN));
   Select(&dc->brush, Stock<Brush>(WHITE_BRUSH));
   Select(&dc->font, Stock<Font>(SYSTEM_FONT));
-  if (memory) Select(&dc->bitmap, GetRegistry().default_bitmap);
   return reinterpret_cast<HDC>(Register(std::move(dc)));
+}
+
+// A DC on a window surface; it has no bitmap.
+HDC NewSurfaceDC(const PixelSurface& surface) {
+  auto dc = std::make_shared<DeviceContext>();
+  dc->surface = surface;
+  return EnterDC(std::move(dc));
+}
+
+// A memory DC with the default bitmap selected and a black pixel of its own
+// behind it.
+HDC NewMemoryDC() {
+  auto dc = std::make_shared<MemoryContext>();
+  Select(&dc->bitmap, GetRegistry().default_bitmap);
+  return EnterDC(std::move(dc));
 }
 
 }  // namespace
@@ -245,24 +283,34 @@
     return target;
   }
   const Bitmap& bitmap = *dc.bitmap;
-  if (bitmap.bits == nullptr) return target;
+  uint8_t* bits = bitmap.bits;
+  std::shared_ptr<const void> storage = dc.bitmap;
+  if (bitmap.stock) {
+    // The default bitmap, the only stock one: its pixel is the DC's own.
+    const auto& pixel = static_cast<const MemoryContext&>(dc).default_pixel;
+    bits = pixel->bits;
+    storage = pixel;
+  }
+  if (bits == nullptr) return target;
   if (bitmap.top_down) {
-    target.top = bitmap.bits;
+    target.top = bits;
     target.pitch = bitmap.stride;
   } else {
     target.top =
-        bitmap.bits + static_cast<ptrdiff_t>(bitmap.height - 1) * bitmap.stride;
+        bits + static_cast<ptrdiff_t>(bitmap.height - 1) * bitmap.stride;
     target.pitch = -static_cast<ptrdiff_t>(bitmap.stride);
   }
   target.width = bitmap.width;
   target.height = bitmap.height;
   target.bpp = bitmap.bpp;
   if (bitmap.bpp != kDepth32) {
+    // In the default bitmap's case `storage` does not cover the colour
+    // table, and need not: stock objects are never deleted.
     target.palette = bitmap.palette;
     target.colors = bitmap.colors;
     target.gray_identity = bitmap.gray_identity;
   }
-  target.storage = dc.bitmap;
+  target.storage = std::move(storage);
   return target;
 }
 
@@ -270,7 +318,7 @@
 // The layer's own entry points.
 
 HDC CreateSurfaceDC(const PixelSurface& surface) {
-  return NewDC(false, surface);
+  return NewSurfaceDC(surface);
 }
 
 void DeleteSurfaceDC(HDC handle) {
@@ -354,7 +402,7 @@
   }
   if (glyphmere::CreationFails(GdiCreation::kCreateCompatibleDC))
     return nullptr;
-  return glyphmere::NewDC(true, glyphmere::PixelSurface());
+  return glyphmere::NewMemoryDC();
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
